A row of the examination list shortens its time and its title with "…" when they do not fit, and the row itself gives no way to read the rest. Two examinations whose long titles begin alike cannot be told apart in a narrow list. When the pointer rests on a shortened time or title, a tooltip should show that text in full. It must match the row's present width and state, and show the name literally even when it contains markup characters. A text that fits gets no tooltip from this, and the drawing stays as it is.

The painting code gives the time and the title one line each and passes both through `elidedText` with `Qt::ElideRight`. Whatever does not fit the line ends in "…", and the rest of the text appears nowhere on the card. The constructor sets a height, a cursor and an accessible name, but no tooltip. The accessible name does hold the full title, but it serves assistive tools and not someone with a mouse.

The title matters most, because it is the name by which a user recognises an examination, and it is drawn in bold, which makes it wider. The time normally fits, but it goes through the same cut, so the same remedy should cover it. The count line is different: it is drawn without `elidedText`, so it never ends in "…" and needs no tooltip here.

The simplest remedy would be to call `setToolTip` with the title in the constructor and again in `setState`. That would show a tooltip on every row, including the many whose title is completely readable, and it would repeat what the card already says. I want the tooltip only where the drawing really cuts something, and that depends on the width of the row at that moment.

Setting the tooltip from `paintEvent` would know the width, but then painting would change a widget property as a side effect, and the property would be only as fresh as the last paint. It would also be one tooltip for the whole row, although the time and the title are separate lines that can be cut independently.

Qt already asks at the right moment: it sends a `QEvent::ToolTip` when the pointer has rested on a widget. The usual place to answer is an override of `event()`, but that needs a new declaration in the class. A small event filter does the same job locally. `CutTextTip` is a plain `QObject` that is a child of the row, installs itself on the row and reacts to that one event type. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter and the painting must agree on what is cut. If the tooltip code repeated the margins and the division into thirds, the two copies could drift apart, and a title could be cut without a tooltip. I therefore move the layout into `layOutText`, which returns three `TextLine` values, each with its text, font and area. `shown()` gives the shortened text that the painting draws, and `isCut()` compares that result with the full text.

The arithmetic itself stays the same. The inner area is still the card reduced by 12 at the sides and by 10 above and below, and the count line still takes what the two thirds leave. The fonts are still those of `Config::p()` and `Config::h6()`, the latter set to bold. The alignments and pen colours do not change either, so the card should look as it does now, and the count is still drawn from its unshortened text.

Take a row 340 wide. The card is 324 wide and the inner area is 300 wide, starting at x 20 and y 14. For a card 108 high a third is 29, so the title's line covers y 43 to 71. Suppose the title needs 420 pixels in the bold font. Today it is drawn cut to at most 300 pixels, and resting the pointer at (100, 55) brings up nothing from the row. With the new code that point lies in the title's area, `isCut()` is true, and the full title appears.

Now take a title that needs 180 pixels in the same row. `elidedText` returns it unchanged, so `isCut()` is false and the filter returns false. The event then goes on to the widget exactly as it does today. That also means a tooltip that other code might set on the row would keep working for texts that fit. The same holds for a pointer on the count line or in the card's margin, because the filter looks only at the areas of the time and the title.

The filter does not store any text. It holds a function that builds the layout when the event arrives, from `_cardRect()`, `timeText()`, `titleText()` and `countText()`. The list view reuses its rows by calling `setState` with another examination, so a stored text could go stale. Here neither `setState` nor a resize has anything to update: widen the 340 pixel row to 500 and the inner width becomes 460, so the 420 pixel title fits and the next request shows no tooltip.

`QToolTip` guesses whether its text is rich text, and a folder name could contain characters that look like a tag. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, so a name such as `<b>Knie</b>` appears literally with its brackets. Rich text also lets the tooltip break a very long title over several lines. The cost is that runs of several spaces collapse to one in the tooltip, which I accept.

I pass the line's area to `QToolTip::showText` together with the row. Qt then hides the tooltip as soon as the pointer leaves that line, so a title's tooltip does not linger while the pointer is already on the count. This needs no mouse tracking on the row, and clicks and the context menu are not involved, since the filter hands every event other than the tooltip request to the base class.

Lifetime needs a look, because the function captures `this`. The filter is a child of the row, so Qt deletes it along with the row. While the row is being destroyed other events may still pass through the filter, but those never call the function; only a tooltip request does, and none arrives in that phase. The constructor installs the filter before the remaining setup, which is harmless for the same reason.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long title, at a point on the title's line, and check that `QToolTip::text()` contains the escaped name. The same event on the count line, and on a row wide enough for its title, should leave the event to the widget. A further case should call `setState` with a different long title and expect the new one, and another should use a name with angle brackets. The row's `timeText()`, `countText()` and `menuArea()` already have checks, and nothing here touches what they return.

@@ -4,7 +4,8 @@
  * setState replaces it later and animates nothing but a change of the chosen flag. Painting reads
  * the stored examination, the two flags and _color, which a running animation updates step by
  * step. The row does not choose or mark itself: a click only calls back, and the look changes when
- * setState is called.
+ * setState is called. A time or title too long for its line is drawn with "…", and a tooltip on that
+ * line shows it in full.
  */
 #include "frontend/pages/examination/content/ExaminationListItem.h"
 
@@ -14,11 +15,15 @@
 #include "helpers/Fonts.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,74 @@
     c.setAlphaF(0.9);
     return c;
 }
+
+// One line of text on the card: the full text, its font and the area it is drawn in.
+struct TextLine {
+    QString text;
+    QFont font;
+    QRect area;
+
+    // The text as it fits the area, cut with "…" when it is too long.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+struct CardText {
+    TextLine time;
+    TextLine title;
+    TextLine count;
+};
+
+// The painting and the tooltip both take the lines from here, so they agree on what is cut.
+CardText layOutText(const QRect& card, const QString& time, const QString& title, const QString& count)
+{
+    const QRect inner = card.adjusted(12, 10, -12, -10);
+    // For the usual height: 108 - 20 = 88, a third is 29, and the count line takes the remaining
+    // 30, so no pixel is lost to the division.
+    const int third = inner.height() / 3;
+    const QFont small = Config::p().font;
+    QFont bold = Config::h6().font;
+    bold.setBold(true);
+    return CardText{
+        {time, small, QRect(inner.left(), inner.top(), inner.width(), third)},
+        {title, bold, QRect(inner.left(), inner.top() + third, inner.width(), third)},
+        {count, small, QRect(inner.left(), inner.top() + 2 * third, inner.width(), inner.height() - 2 * third)},
+    };
+}
+
+// Answers the tooltip requests of a row with the full text of the cut line under the pointer. It
+// belongs to the row and is deleted with it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* row, std::function<CardText()> cardText) : QObject(row), _cardText(std::move(cardText))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CardText lines = _cardText();
+        // The count is never cut with "…", so it needs no tooltip.
+        for (const TextLine* line : {&lines.time, &lines.title}) {
+            if (!line->area.contains(help->pos()) || !line->isCut())
+                continue;
+            // Escaped, so a name that looks like markup is shown as it is. The area makes Qt hide
+            // the tooltip once the pointer leaves the line.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>") + line->text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                               static_cast<QWidget*>(watched), line->area);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<CardText()> _cardText;
+};
 
 } // namespace
 
@@ -40,6 +113,9 @@
 {
     setFixedHeight(Height);
     setCursor(Qt::PointingHandCursor);
+    // The lines are laid out only when a tooltip is asked for, with the state and width the row has
+    // then, so neither setState nor a resize has to update anything.
+    new CutTextTip(this, [this] { return layOutText(_cardRect(), timeText(), titleText(), countText()); });
     setAccessibleName(timeText() + QStringLiteral(" ") + examination.folderName);
     _colorAnimation.setDuration(Config::instance().animations_activated ? ColorMs : 0);
     connect(&_colorAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -118,27 +194,16 @@
 
     const QColor text = _chosen ? QColor(Qt::white) : QColor(Qt::black);
     const QColor count = _chosen ? QColor(0xDD, 0xDD, 0xDD) : QColor(0x88, 0x88, 0x88);
-    const QRect inner = card.adjusted(12, 10, -12, -10);
-    // For the usual height: 108 - 20 = 88, a third is 29, and the count line takes the remaining
-    // 30, so no pixel is lost to the division.
-    const int third = inner.height() / 3;
-    QFont small = Config::p().font;
-    QFont bold = Config::h6().font;
-    bold.setBold(true);
+    const CardText lines = layOutText(card, timeText(), titleText(), countText());
 
     p.setPen(text);
-    p.setFont(small);
-    const QRect timeRect(inner.left(), inner.top(), inner.width(), third);
-    p.drawText(timeRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(small).elidedText(timeText(), Qt::ElideRight, timeRect.width()));
-    p.setFont(bold);
-    const QRect titleRect(inner.left(), inner.top() + third, inner.width(), third);
-    p.drawText(titleRect, Qt::AlignCenter,
-               QFontMetrics(bold).elidedText(_examination.folderName, Qt::ElideRight, titleRect.width()));
+    p.setFont(lines.time.font);
+    p.drawText(lines.time.area, Qt::AlignLeft | Qt::AlignVCenter, lines.time.shown());
+    p.setFont(lines.title.font);
+    p.drawText(lines.title.area, Qt::AlignCenter, lines.title.shown());
     p.setPen(count);
-    p.setFont(small);
-    const QRect countRect(inner.left(), inner.top() + 2 * third, inner.width(), inner.height() - 2 * third);
-    p.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, countText());
+    p.setFont(lines.count.font);
+    p.drawText(lines.count.area, Qt::AlignLeft | Qt::AlignVCenter, lines.count.text);
 
     if (showsDeleted()) {
         p.setOpacity(1.0);
